Http::failuresOnThisThread promises to count requests that got no answer, a server error or a 429. Work that asks several services relies on it to tell "none found" from "not asked to the end". The HTTP tests check statuses and error texts but not this count, so it could go wrong unnoticed. Please have the tests pin it for ordinary and failing statuses, a time-out, an oversized body, and redirects that are followed or refused. They should also show that it belongs to the calling thread and that a later good answer does not lower it.

Http::failuresOnThisThread is declared as the number of requests of the calling thread that got no answer, a 5xx or a 429 so far. Its purpose is to let work that asks several services compare the count from before with the count from after. If the number is too low, a lookup that was cut short looks like an honest "none found". If it is too high, a complete lookup looks unfinished.

The status test loops over 200, 201, 204, 400, 403, 404, 500 and 503 and checks ok, the status, the body and an empty error. These checks describe one response at a time. The counter is separate state beside the response, so it can be wrong while every field of the response is right. That is the gap I want to close, and it lies in the tests, not in the client.

Take the 500 case. Under the present lines the response has ok true, status 500 and an empty error, and the test is satisfied. If the client stopped counting server errors, the same three facts would still hold and the loop would still pass. With the new expectation, the 500 case also requires that the count has risen by exactly 1, so that mistake would fail under the trace for status 500.

The opposite mistake matters as much. A 404 is a complete answer, and for a lookup it often means that nothing was found. The new lines expect 0 added failures for it, as they do for 400 and 403. A client that counted every status from 400 up would therefore fail three cases, although it would satisfy an expectation written for 500 and 503 alone.

The present list also lacks 429, which is the one status below 500 that the declaration names as a failure. I add it to the loop, where it gets the existing response checks as well: ok stays true, the body arrives and error is empty. I turn the list into a small table of status and expected failures. The alternative is a condition inside the loop such as status >= 500 || status == 429, but that would repeat in the test the rule that it is meant to check.

The count cannot be compared with a fixed total on the main thread. It belongs to the thread, while each test gets a new fixture, so failures from earlier tests are still in it, and the total would depend on which tests ran before. A test therefore needs two readings and their difference. I put this into a small class, FailureCount, which takes the first reading in its constructor and returns the difference from added().

I prefer that class to a reset function in the client. A reset would be a change to the program made only for its tests, and it would let one piece of work wipe the reading that another piece on the same thread relies on. Taking the difference also uses the counter in the way its declaration describes, with a count before and a count after.

Where an existing test already produces a failure, I take the count there instead of building the situation again. The time-out test asks a slow route with a limit of 300 ms and gets ok false, so one failure has to be added. The check stands directly after the request, before the checks on the error text and the elapsed time, and it sends nothing more.

The size-limit loop is useful for another reason. There the server does send an answer, but the client refuses it with "too large", and ok is false. An implementation that looked only at the status could miss this case, because nothing is wrong with the status itself. Each of the two paths, /above and /above-chunked, has to add 1. I create the FailureCount inside the loop so that the second path starts from its own reading.

The test for redirects within the origin already has c.followed, which says whether each case ends in an answer. A refused redirect comes back with ok false, so it has to count once, while a followed one with a good answer at the end counts zero. This is also where a request with a method other than the default GET is checked against the counter, since Http::send is called with a prepared request.

A followed redirect needs a test of its own, because one call then makes two exchanges with the server. I send a request to /start, which answers 302 and points to /end, and let /end answer first with 200 and then with 500. The record must hold two requests each time, but the count rises by 0 in the first case and by 1 in the second. So the hop itself is not a failure, and the last answer decides.

Another test follows the comparison that a caller makes. With /first answering 200 and /second answering 404, the difference is 0, so "none found" can be believed. When /second answers 503 instead, the difference is 1. After that, /second answers 200 again, and the difference must still be 1. The counter says how many requests have failed so far, and a good answer afterwards does not undo an earlier failure.

The name also promises that the count is kept per thread, and a single-threaded test cannot show that. I start a std::thread that reads its count, makes two requests to a route answering 500 and reads the count again. It must see 0 and then 2, while the main thread sees no change until it makes such a request itself. A fixed total is right on the new thread, because it has sent nothing before. The readings are stored in plain int variables, which is safe since join comes before the main thread looks at them.

I leave out cancelled transfers here. They also end with ok false, but work that was cancelled is probably not going to draw a conclusion from the count, and the cases above already cover time-outs, refused answers and failing statuses. The new expectations follow from the declaration of the counter. If one of them failed, the client would be breaking its own description, and the right response would be to look at the client before touching the number in the test.

@@ -49,6 +49,22 @@
         names.append(header.first.toLower());
     return names;
 }
+
+// The failures that the calling thread has added since the object was made. The client's own count
+// belongs to the thread and outlives the fixture, so on the main thread only the difference of two
+// readings says anything about one test.
+class FailureCount {
+public:
+    FailureCount()
+        : before_(Http::failuresOnThisThread())
+    {
+    }
+
+    int added() const { return Http::failuresOnThisThread() - before_; }
+
+private:
+    int before_;
+};
 
 } // namespace
 
@@ -189,7 +205,17 @@
 
 TEST_F(HttpTest, ErrorStatusesAreStillAnswers)
 {
-    for (int status : {200, 201, 204, 400, 403, 404, 500, 503}) {
+    struct Case {
+        int status;
+        int failures; // what the answer adds to the thread's count
+    };
+    // Only "too many requests" and the server errors count: a 404 is a service's proper way to say
+    // that it has nothing.
+    const Case cases[] = {
+        {200, 0}, {201, 0}, {204, 0}, {400, 0}, {403, 0}, {404, 0}, {429, 1}, {500, 1}, {503, 1},
+    };
+    for (const auto& [status, failures] : cases) {
+        const FailureCount counted;
         SCOPED_TRACE(status);
         // HTTP allows no body with a 204, so that case expects an empty one.
         const QByteArray body = status == 204 ? QByteArray() : "page " + QByteArray::number(status);
@@ -201,6 +227,7 @@
         EXPECT_EQ(response.status, status);
         EXPECT_EQ(response.body, body);
         EXPECT_TRUE(response.error.isEmpty());
+        EXPECT_EQ(counted.added(), failures);
     }
     const HttpResponse unmatched = Http::get(url("/nothing-here"));
     EXPECT_TRUE(unmatched.ok);
@@ -214,7 +241,9 @@
     server.on("GET", "/slow", slow);
     QElapsedTimer timer;
     timer.start();
+    const FailureCount counted;
     const HttpResponse response = Http::get(url("/slow"), 300);
+    EXPECT_EQ(counted.added(), 1);
     EXPECT_FALSE(response.ok);
     // The time-out is reported with this fixed text, so that it can be told apart from libcurl's
     // messages.
@@ -269,7 +298,10 @@
 
     for (const QByteArray path : {"/above", "/above-chunked"}) {
         SCOPED_TRACE(path.toStdString());
+        const FailureCount counted;
         const HttpResponse big = Http::get(url(path));
+        // The server did answer, but the caller gets nothing of it, so it counts as a failure.
+        EXPECT_EQ(counted.added(), 1);
         EXPECT_FALSE(big.ok);
         EXPECT_EQ(big.error, u"too large"_s);
         EXPECT_TRUE(big.body.isEmpty());
@@ -349,8 +381,10 @@
         request.headers = {{"Authorization", "Bearer secret-token"}};
         request.body = "message=hi&access_token=secret-token";
         request.redirects = HttpRequest::Redirects::SameOrigin;
+        const FailureCount counted;
         const HttpResponse response = Http::send(request);
         EXPECT_EQ(response.ok, c.followed) << response.error.toStdString();
+        EXPECT_EQ(counted.added(), c.followed ? 0 : 1);
         if (c.followed) {
             EXPECT_EQ(response.status, 200);
             EXPECT_EQ(response.body, c.body);
@@ -505,6 +539,67 @@
     EXPECT_LT(timer.elapsed(), 60000); // the whole answer would take 200 s
 }
 
+// Work that asks several services compares the count from before with the one from after: only when
+// it is unchanged did each of them answer, so that "none found" can be believed.
+TEST_F(HttpTest, TheFailureCountTellsNoneFoundFromNotAskedToTheEnd)
+{
+    server.on("GET", "/first", answer(200, "no match"));
+    server.on("GET", "/second", answer(404, ""));
+    const FailureCount counted;
+    EXPECT_EQ(Http::get(url("/first")).status, 200);
+    EXPECT_EQ(Http::get(url("/second")).status, 404);
+    EXPECT_EQ(counted.added(), 0);
+
+    server.on("GET", "/second", answer(503, "busy"));
+    EXPECT_EQ(Http::get(url("/first")).status, 200);
+    EXPECT_EQ(Http::get(url("/second")).status, 503);
+    EXPECT_EQ(counted.added(), 1);
+
+    // A good answer afterwards does not take the failure back.
+    server.on("GET", "/second", answer(200, "back"));
+    EXPECT_EQ(Http::get(url("/second")).body, "back");
+    EXPECT_EQ(counted.added(), 1);
+}
+
+TEST_F(HttpTest, ARedirectedRequestCountsByItsLastAnswer)
+{
+    FakeHttpAnswer hop = answer(302, "");
+    hop.headers = {{"Location", url("/end")}};
+    server.on("GET", "/start", hop);
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server.on("GET", "/end", answer(status, "end"));
+        server.clearRequests();
+        const FailureCount counted;
+        EXPECT_EQ(Http::get(url("/start")).status, status);
+        // Two exchanges with the server, but one request of the caller.
+        EXPECT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(counted.added(), status == 500 ? 1 : 0);
+    }
+}
+
+TEST_F(HttpTest, EachThreadCountsItsOwnFailures)
+{
+    server.on("GET", "/broken", answer(500, "broken"));
+    const FailureCount here;
+    int atStart = -1;
+    int atEnd = -1;
+    std::thread other([&] {
+        atStart = Http::failuresOnThisThread();
+        Http::get(url("/broken"));
+        Http::get(url("/broken"));
+        atEnd = Http::failuresOnThisThread();
+    });
+    other.join();
+    // A new thread has sent nothing yet, so here the total itself is known.
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(atEnd, 2);
+    EXPECT_EQ(here.added(), 0);
+
+    EXPECT_EQ(Http::get(url("/broken")).status, 500);
+    EXPECT_EQ(here.added(), 1);
+}
+
 TEST_F(HttpTest, EncodedUrlArrivesExactlyAsBuilt)
 {
     // The input mixes characters that are treated differently: Hangul and the space are escaped,
